When an update step throws an exception that wraps another one, the job's failure text names only the outermost exception. The user reads that the configuration could not be loaded, but not the reason underneath, although the exception carries it. The same happens to a fault outside the steps.

Failure texts should also name the nested causes, outermost first, without repeating a cause whose text is already there. Exceptions without a nested cause must be reported as they are today. A fault report must still go out with at least the outer text when there is too little memory to assemble the causes.

guarded_step turns whatever a step throws into a failed result. For a std::exception it passes e.what() to platform::fail, and for anything else it uses the fixed text 未知错误. fault_text makes the same distinction for faults outside the steps. Both look at the caught object alone, so an exception thrown with std::throw_with_nested loses everything beneath its outermost layer.

That matters because the outer layer of a wrapped exception usually says what was attempted, while the inner one says why it failed. The steps are UpdateStep values, that is std::function objects, so this code cannot limit what they throw. Whether today's configuration update or data sync wraps exceptions still has to be checked, but this is the last place where the cause is still available. Once the exception has become a string, no later report can recover it.

Suppose a step throws a std::runtime_error saying "cannot load config", with a nested std::runtime_error saying "permission denied". At present guarded_step returns "cannot load config" and the second text is gone. With the new code it returns "cannot load config: permission denied". A third level would follow after another colon and space, so the text reads from the attempted operation down to the root cause.

The obvious tool is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A reporting helper must not be able to end the process, so add_causes does the dynamic_cast to std::nested_exception itself and returns when nested_ptr() is null. Only then does it call rethrow_nested and recurse on what it catches.

Wrappers are also often written by putting the inner what() into the outer message. With outer text "sync failed: timeout" and a nested "timeout", plain concatenation would give "sync failed: timeout: timeout". add_cause therefore skips a cause that the text already contains, and the result stays "sync failed: timeout". The same check drops an empty cause, because an empty string is found in any text. The price is that a very short cause which happens to occur inside the outer text is skipped too, which I accept. If the outer text is empty, no separator is written, so the result does not begin with a colon.

A nested object that is not a std::exception has no text to read, so it is named with 未知错误 and the chain ends there. A thrown object of that sort at the outermost level gives 未知错误 as it does today. Since that text is now needed in several places, I make it a constant, kUnknownError, so that the helpers and fault_text cannot drift apart.

For the steps, a single catch (...) that calls handled_exception_text is enough, because the helper rethrows the current exception and sorts it by type itself. An allocation failure while it builds the text leaves guarded_step as an exception. That is no new path, since the present platform::fail(e.what()) also builds a std::string inside the handler and can fail in the same way.

The fault path needs more care. report_fault is noexcept, and one of the faults it may have to report is a lack of memory. fault_text returns a const char* precisely so that it allocates nothing, so replacing it with a function that builds a string would be a step backwards. I keep it and take its text first. Then report_fault tries to build the longer text inside its own try block, and it switches the view what only when that has succeeded. If it fails, the bare text remains and final_message is still formatted from it. The string with_causes is declared at function scope, so the view stays valid for the rest of the function.

Both calls rethrow the same exception, one after the other. This is safe because report_fault runs inside the handler of the fault: after the inner handlers have finished, the outer exception is again the one being handled. For a plain std::bad_alloc, which has no nested part, both functions yield the same what() text, so its report does not change. Swallowing a failure of the second call is right here, because the only loss is the additional detail.

Tests should pin down a step with two and with three nested levels, checking the order and the separators. They should also cover an outer text that already contains its cause, a nested int that gives 未知错误, and an exception built by std::throw_with_nested outside any handler, which must yield its own text and leave the process running. One more case should throw a nested exception from the clock, so that the fault path is exercised as well as the steps. An ordinary std::runtime_error should still give exactly its what() text.

@@ -10,6 +10,9 @@
 
 namespace ostrel {
 namespace {
+
+// The text of a thrown object that is no std::exception and so has none of its own.
+constexpr const char* kUnknownError = "未知错误";
 
 struct JobTexts {
   std::string task;
@@ -35,15 +38,50 @@
   return kind == JobKind::startup ? "启动更新失败: " : "更新失败: ";
 }
 
-// A step that throws fails with the exception's text instead of ending the job.
+// Adds a cause to a failure's text, unless the text names it already: a wrapping exception often
+// repeats the text of the one it caught.
+void add_cause(std::string& text, std::string_view cause) {
+  if (text.find(cause) != std::string::npos) return;
+  if (!text.empty()) text += ": ";
+  text += cause;
+}
+
+// Adds the exceptions nested in `e` (std::throw_with_nested), outermost first. The pointer is
+// looked at before the rethrow: it is null when the wrapper was thrown outside a handler, and
+// rethrowing that would end the process.
+void add_causes(std::string& text, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    add_cause(text, cause.what());
+    add_causes(text, cause);
+  } catch (...) {
+    add_cause(text, kUnknownError);
+  }
+}
+
+// The text of the exception being handled, followed by its causes. Call from a handler only.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    add_causes(text, e);
+    return text;
+  } catch (...) {
+    return kUnknownError;
+  }
+}
+
+// A step that throws fails with the exception's text and causes instead of ending the job.
 platform::Result<std::string> guarded_step(const UpdateStep& step, const UpdateEnv& env, bool force) {
   try {
     if (!step) return platform::fail("更新步骤不可用");
     return step(env, force);
-  } catch (const std::exception& e) {
-    return platform::fail(e.what());
-  } catch (...) {
-    return platform::fail("未知错误");
+  } catch (...) {
+    return platform::fail(handled_exception_text());
   }
 }
 
@@ -88,23 +126,32 @@
   }
 }
 
-// The text of the exception being handled. The pointer lives as long as that handler runs: the
-// rethrow below neither copies the exception nor ends its life.
+// The text of the exception being handled, without its causes: it takes no memory, so a report
+// can fall back on it. The pointer lives as long as that handler runs: the rethrow below neither
+// copies the exception nor ends its life.
 const char* fault_text() noexcept {
   try {
     throw;
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
-    return "未知错误";
-  }
-}
-
-// Called from the handler of a fault outside the steps: the job fails with the exception's text,
-// logged bare and sent with the job's prefix, as a failed step would end it. Returns the final
+    return kUnknownError;
+  }
+}
+
+// Called from the handler of a fault outside the steps: the job fails with the exception's text
+// and causes (the text alone when memory is short), logged without the job's prefix and sent
+// with it, as a failed step would end it. Returns the final
 // message (empty when even that cannot be made).
 std::string report_fault(const UpdateEnv& env, std::string_view task, std::string_view prefix) noexcept {
-  const std::string_view what = fault_text();
+  std::string_view what = fault_text();
+  std::string with_causes;
+  try {
+    with_causes = handled_exception_text();
+    what = with_causes;
+  } catch (...) {
+    // No memory for the causes: the exception's own text still goes out.
+  }
   std::string final_message;
   try {
     final_message = fmt::format("{}{}", prefix, what);
